The sortcounter test on numbermaker's file works out its expected count by comparing every value with every later one. For 10000 values that is nearly fifty million comparisons, all in the test itself, and it dominates in unoptimised builds. The reading of that file and the checking of sorttimer's report for small inputs also repeat avoidable work. Please make these parts cheaper without weakening a check: the same expected count, the same accepted reports. The faster count needs its own test against plain pair counting, and the test should fail clearly if the file does not yield 10001 numbers.

The expensive part is CountIsTheInversionsOfNumbermakersFile. It reads numbermaker's file into werte, then runs two nested loops that add one for each pair j < k with werte[j] > werte[k]. The file holds 10000 values after its count, so the loops make 10000 * 9999 / 2 = 49995000 comparisons. Each one goes through the vector's operator[], which is a real function call when the test is built without optimisation. None of this exercises sortcounter, because it only prepares the number that the program's output is compared with.

The number wanted is the inversion count, and a merge sort yields it as a by-product. Once both halves of a range are sorted, the right-half values smaller than a given left-half value form a prefix of the right half. That prefix can only grow as the left-half value grows. One forward pass over both halves therefore counts all the pairs that straddle the middle, and the recursion counts the pairs inside each half. For 10000 values this means about fourteen levels of linear work in place of a quadratic loop.

I considered inserting each value into a sorted vector at its upper_bound and adding the distance to the end. That is a little shorter, but it still moves a quadratic number of elements. The recursive form with std::inplace_merge is about as easy to read and has no such term. It takes iterators, so the test can pass begin() + 1 and leave out the file's count without copying the rest.

The strictness of the comparison matters. The present loops use a strict greater-than, so equal values contribute nothing. The new pass must advance through the right half only while *rechts < *links, and it must stop at an equal value. With 3, 1, 2 after the count, the present loops find 3 > 1 and 3 > 2 and give 2. The new function splits this into 3 and 1, 2, finds nothing inside the halves, then moves rechts past both right-hand values for links at 3, which also gives 2. For 2, 2 both ways give 0.

There is one new hazard. The nested loops start at index 1 and simply do nothing if werte is empty, whereas begin() + 1 on an empty vector is undefined. I therefore assert that there are 10001 entries before using the iterators. This is the number that the comment on zahlenIn already promises: the count and 10000 values. It also turns an incomplete file into a clear failure at the right place, instead of a puzzling mismatch of two counts.

A cleverer expected value needs its own proof, otherwise a mistake in it could look like a mistake in sortcounter. I keep the plain double loop as the reference, but run it on five values, -1, 0, 2, 2, 5, in each of their 60 distinct orders. That covers the sorted order, the reversed order, equal values on either side of a split, and halves of unequal length. The same test checks that the range ends up sorted, since each merge step relies on that for its halves.

The same test also reads its input through zahlenIn, which copies the whole text into an istringstream and extracts each number through the stream's locale machinery. This cost is much smaller than the pair loop, but it buys nothing here. std::from_chars can work directly on the characters of the string. It does not skip whitespace, so I skip it beforehand with std::isspace, which also covers the carriage returns of Windows line ends.

The stopping rule of zahlenIn has to stay the same. For "5\n3\nzwei" the stream gives 5 and 3 and then fails on the z; from_chars gives 5 and 3 and then reports an error at the same character. At the end of the text from_chars gets an empty range and reports an error too, so the loop ends there. A number too large for long long ends the reading in both versions. The one difference is a leading plus sign, which the stream accepts and from_chars refuses. Numbermaker probably never writes one, and if it did, the size assertion would fail rather than let it pass.

The remaining waste is in the loop over sorttimer's small inputs. It constructs std::regex(kBericht) anew for each row of the table, although the pattern never changes, and compiling a std::regex is far dearer than matching four short lines with it. Building it once as a local constant before the loop is enough. A regex at namespace scope would also work, but it would be compiled even in runs that never need it. The match, the failure message and the checks of sorted.txt and the status keep their form.

The includes follow from this: <cctype>, <charconv> and <system_error> come in for the number reading, and <sstream> loses its only purpose if zahlenIn is, as I expect, the only user of string streams. I put <ostream> in its place so that any use of std::ostream does not depend on another header bringing it in. The programs still run as often as before and on the same input, so what the tests demand of them does not shrink.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,10 +51,19 @@
 // Stops at the first token that is no integer. The file's count comes first, so numbermaker's file
 // yields 10001 entries: the count and 10000 values.
 std::vector<long long> zahlenIn(const std::string& text) {
-    std::istringstream strom(text);
     std::vector<long long> werte;
-    for (long long w; strom >> w;) werte.push_back(w);
-    return werte;
+    const char* stelle = text.data();
+    const char* const ende = stelle + text.size();
+    while (true) {
+        // from_chars skips no whitespace itself; at the end of the text it reports an error.
+        stelle = std::find_if_not(stelle, ende,
+                                  [](unsigned char z) { return std::isspace(z) != 0; });
+        long long w = 0;
+        const auto [rest, fehler] = std::from_chars(stelle, ende, w);
+        if (fehler != std::errc{}) return werte;
+        werte.push_back(w);
+        stelle = rest;
+    }
 }
 
 // An empty vector gives the text that an empty sorted.txt is compared with.
@@ -85,6 +97,24 @@
     // checks.
     static const std::string datei = starten("numbermaker").files["tosort.txt"];
     return datei;
+}
+
+// Counts the pairs whose earlier value is greater than the later one, by merge sort, and leaves
+// the range sorted. Equal values are no such pair.
+long long inversionenIn(std::vector<long long>::iterator anfang,
+                        std::vector<long long>::iterator ende) {
+    if (ende - anfang < 2) return 0;
+    const auto mitte = anfang + (ende - anfang) / 2;
+    long long anzahl = inversionenIn(anfang, mitte) + inversionenIn(mitte, ende);
+    // Both halves are sorted now, so rechts never has to go back: it stands behind the values of
+    // the right half that are smaller than *links.
+    auto rechts = mitte;
+    for (auto links = anfang; links != mitte; ++links) {
+        while (rechts != ende && *rechts < *links) ++rechts;
+        anzahl += rechts - mitte;
+    }
+    std::inplace_merge(anfang, mitte, ende);
+    return anzahl;
 }
 
 // absteigend(25, 50) gives 25, 24, and so on down to -24.
@@ -162,13 +192,25 @@
     }
 }
 
+TEST(Inversionen, AgreeWithComparingEveryPair) {
+    // Starts sorted, so next_permutation goes through every order of the values.
+    std::vector<long long> werte = {-1, 0, 2, 2, 5};
+    do {
+        long long erwartet = 0;
+        for (std::size_t j = 0; j < werte.size(); j++)
+            for (std::size_t k = j + 1; k < werte.size(); k++) erwartet += werte[j] > werte[k];
+        std::vector<long long> kopie = werte;
+        EXPECT_EQ(inversionenIn(kopie.begin(), kopie.end()), erwartet)
+            << testing::PrintToString(werte);
+        EXPECT_TRUE(std::is_sorted(kopie.begin(), kopie.end())) << testing::PrintToString(werte);
+    } while (std::next_permutation(werte.begin(), werte.end()));
+}
+
 TEST(SortcounterTranscript, CountIsTheInversionsOfNumbermakersFile) {
-    const std::vector<long long> werte = zahlenIn(zufallsdatei());
-    long long inversionen = 0;
-    // Starts at index 1 to leave out the file's count, counting each pair j < k with werte[j] >
-    // werte[k].
-    for (std::size_t j = 1; j < werte.size(); j++)
-        for (std::size_t k = j + 1; k < werte.size(); k++) inversionen += werte[j] > werte[k];
+    std::vector<long long> werte = zahlenIn(zufallsdatei());
+    ASSERT_EQ(werte.size(), 10001u);
+    // begin() + 1 leaves out the file's count.
+    const long long inversionen = inversionenIn(werte.begin() + 1, werte.end());
 
     const auto lauf = starten("sortcounter", {{"tosort.txt", zufallsdatei()}});
     EXPECT_EQ(lauf.out, zaehler(inversionen));
@@ -222,10 +264,12 @@
         {"NUL inside a token", "3\n\n3 1\0 2\n"s, {3}},
         {"leading zeros", "3\n\n3 000000000000000000001 2\n", {1, 2, 3}},
     };
+    // Compiled once for all cases: building a regex costs far more than matching four lines.
+    const std::regex bericht(kBericht);
     for (const Fall& fall : faelle) {
         const auto lauf =
             starten("sorttimer", {{"tosort.txt", fall.datei}, {"sorted.txt", "alter Inhalt\n"}});
-        EXPECT_TRUE(std::regex_match(lauf.out, std::regex(kBericht))) << fall.name << lauf.out;
+        EXPECT_TRUE(std::regex_match(lauf.out, bericht)) << fall.name << lauf.out;
         EXPECT_EQ(lauf.files.at("sorted.txt"), einProZeile(fall.sortiert)) << fall.name;
         EXPECT_EQ(lauf.status, 0) << fall.name;
     }
